Some of the set command tests can pass without checking anything. On the clipped model, the hide and show checks walk the element list of a group, but nobody confirms that the project delivered that list or that it holds an element. The fringe type check for set colours has the same weakness when the frame set has no part attributes. Group elements also index the flag strings unchecked. These tests should fail with a clear message when the data they rely on is missing, empty or out of range, so that a pass means the elements and parts were really compared.

The weakest place is the test for hiding a set on the clipped model. It calls project->GetGroupElements(elements, 0), throws the bool result away and then loops over elements twice: once to expect '0' after "set hide", once to expect '1' after "set show". If the call fails, or succeeds with no items, both loops run zero times. What remains are the return codes, IsOnlyWorkSetShown() and the check that the refused "set hide -1" prints nothing, and the test passes without having looked at one element flag.

The whole-model test is already stricter about its first group. It asserts the result of GetGroupElements for hiddenElements and asserts that the count is above 0. However, the loop over further groups with the same set ID ignores the result for more. A failed call there leaves expected with '1' where '0' belongs, so a failure would probably show up as a confusing difference between two long strings, not as a missing list.

The second problem is indexing. The tests use the group's element values directly as positions, for writing into expected and for reading from flags and shown. std::string::operator[] does no range checking, so a value outside the string is undefined behaviour. A wrong element list should produce a readable test failure, not a stray write in the test itself.

The set colours test has the same kind of gap. For each command line it loops over GetNumPartAttributes() and compares the fringe type with 2 or 3. With a count of 0 that comparison never happens, and the line still passes on its return code, message, colour source and regeneration. I want the count asserted inside the loop over the cases, because several of those lines regenerate the frames, and a check made once before the first command would say nothing about the later ones.

For the group lists I put the checks in one function, ListGroupElements. It returns a testing::AssertionResult and fills a std::vector<int>. It fails when GetGroupElements returns false, and also when an element is negative or not below GetElementCount(). Repeating three assertions at each call would also work, but then the calls could drift apart. An AssertionResult also lets the message name the group and the offending element, while the ASSERT_TRUE stays in the test body, where it can stop the test. The existing Ids helper already copies a VTIntArray into a vector, so I use it for the conversion.

I leave emptiness out of ListGroupElements on purpose. For group 0 the tests need at least one element, so both of them assert that the vector is not empty. For another group that merely shares the set ID, an empty list is harmless: it adds nothing to expected, and the comparison is still meaningful because of group 0. Rejecting it there would be a new demand on the sample that the test does not need.

For the clipped model I compare strings instead of single characters. FlagsAt picks the flags at the listed elements, in list order, and the test compares the result with a string of the same length made only of '0' or only of '1'. A mismatch then prints the whole picture once, where the present loop prints one failure per element without saying which element it was. A position beyond the end of the flag string gives '?', which equals neither '0' nor '1'. That matters because the range check in ListGroupElements uses the project's element count, while FlagsAt reads whatever string ElementFlags() returns.

Take an empty list for group 0 on the clipped model. Under the present lines both loops do nothing and no flag is compared. Under the new lines ASSERT_FALSE(elements.empty()) stops the test before "set hide" runs. Now take elements 3 and 4 with the flags "1110011". The present loop compares two characters with '0' and passes, and the new line compares "00" with "00" and passes too. If element 4 stays shown, the flags are "1110111" and the new comparison reports "01" against "00".

For the range case, suppose the model has 7 elements and group 0 lists element 9. The present code reads or writes past the end of the string. The new code fails in ListGroupElements with "group 0 lists element 9 of 7" and indexes nothing with that value.

All existing expectations keep their strength: the same commands run in the same order with the same expected results. On the bundled sample I expect the new assertions to hold, since group 0 is already required to have elements in the whole-model test. That the frame set has part attributes after opening is an inference on my part, but a very likely one, as the fringe check was evidently written to compare something. The change stays within the tests, and no production code has to follow.

@@ -21,6 +21,32 @@
     std::vector<int> ids;
     for (int i = 0; i < list.GetNumItems(); ++i) ids.push_back(list[i]);
     return ids;
+}
+
+// Lists the elements of a group. Fails when the project does not deliver them or when one of them
+// lies outside the model's elements and so cannot index a string of element flags.
+testing::AssertionResult ListGroupElements(const KDSProject& project, int group, std::vector<int>& elements) {
+    elements.clear();
+    VTIntArray list;
+    if (!project.GetGroupElements(list, group))
+        return testing::AssertionFailure() << "no element list for group " << group;
+    elements = Ids(list);
+    for (int element : elements) {
+        if (element < 0 || element >= project.GetElementCount())
+            return testing::AssertionFailure() << "group " << group << " lists element " << element << " of "
+                                               << project.GetElementCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flags at the listed elements, in the order of the list; '?' for an element without a flag.
+std::string FlagsAt(const std::string& flags, const std::vector<int>& elements) {
+    std::string picked;
+    for (int element : elements) {
+        const size_t position = static_cast<size_t>(element);
+        picked += position < flags.size() ? flags[position] : '?';
+    }
+    return picked;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
         EXPECT_EQ(generator->GetItemColorSource(), c.source) << c.line;
         // The frames are generated anew only on a change.
         EXPECT_EQ(Regenerated(), c.result == 256) << c.line;
+        // Without part attributes the loop below would compare nothing.
+        ASSERT_GT(FrameSet()->GetNumPartAttributes(), 0) << c.line;
         // Each part's fringe type follows the source: 2 when the source is 0, 3 otherwise.
         for (int i = 0; i < FrameSet()->GetNumPartAttributes(); ++i)
             EXPECT_EQ(FrameSet()->GetPartAttributes(i)->GetFringesType(), c.source == 0 ? 2 : 3) << c.line;
@@ -102,9 +130,9 @@
     // The set ID of element group 0 is the set to hide; its elements must exist for the flag check
     // to mean anything.
     const int hidden = project->m_groupSetIds[0];
-    VTIntArray hiddenElements;
-    ASSERT_TRUE(project->GetGroupElements(hiddenElements, 0));
-    ASSERT_GT(hiddenElements.GetNumItems(), 0);
+    std::vector<int> hiddenElements;
+    ASSERT_TRUE(ListGroupElements(*project, 0, hiddenElements));
+    ASSERT_FALSE(hiddenElements.empty());
 
     EXPECT_EQ(Run("set hide " + std::to_string(hidden)), 256);
     EXPECT_EQ(Printed("info"), std::vector<std::string>{"Set with ID " + std::to_string(hidden) + " hidden."});
@@ -112,13 +140,13 @@
     // One character per element, '1' for shown; the group's element values are used directly as
     // positions in this string.
     std::string expected(project->GetElementCount(), '1');
-    for (int i = 0; i < hiddenElements.GetNumItems(); ++i) expected[hiddenElements[i]] = '0';
+    for (int element : hiddenElements) expected[element] = '0';
     // Only that set is hidden (groups sharing the set ID go with it).
     for (int g = 1; g < project->m_groupCount; ++g) {
         if (project->m_groupSetIds[g] != hidden) continue;
-        VTIntArray more;
-        project->GetGroupElements(more, g);
-        for (int i = 0; i < more.GetNumItems(); ++i) expected[more[i]] = '0';
+        std::vector<int> more;
+        ASSERT_TRUE(ListGroupElements(*project, g, more));
+        for (int element : more) expected[element] = '0';
     }
     EXPECT_EQ(ElementFlags(), expected);
 
@@ -150,17 +178,19 @@
     ASSERT_EQ(Run("clip remove 401"), 256) << AllPrinted();
     ASSERT_TRUE(FrameSet()->IsOnlyWorkSetShown());
     const int set = project->m_groupSetIds[0];
-    VTIntArray elements;
-    project->GetGroupElements(elements, 0);
+    std::vector<int> elements;
+    ASSERT_TRUE(ListGroupElements(*project, 0, elements));
+    // With an empty list the flag comparisons below would hold whatever the commands do.
+    ASSERT_FALSE(elements.empty());
     EXPECT_EQ(Run("set hide " + std::to_string(set)), 256) << AllPrinted();
     EXPECT_TRUE(FrameSet()->IsOnlyWorkSetShown());
     const std::string flags = ElementFlags();
     // Hiding the set on the clipped model clears the flags of that set's elements while the
     // work-set mode stays on.
-    for (int i = 0; i < elements.GetNumItems(); ++i) EXPECT_EQ(flags[elements[i]], '0');
+    EXPECT_EQ(FlagsAt(flags, elements), std::string(elements.size(), '0'));
     EXPECT_EQ(Run("set show " + std::to_string(set)), 256);
     const std::string shown = ElementFlags();
-    for (int i = 0; i < elements.GetNumItems(); ++i) EXPECT_EQ(shown[elements[i]], '1');
+    EXPECT_EQ(FlagsAt(shown, elements), std::string(elements.size(), '1'));
     // The document has no set -1.
     EXPECT_EQ(Run("set hide -1"), 16);
     // The refused "hide -1" prints no line at all.
